The failure cases for downloads and uploads accept result 2 with an untouched record. ProgressWindow gives the same outcome when it refuses to start a transfer at all, so these cases could pass without any transfer having run. Make them show that a worker really ran and reported failure, and that the record is free afterwards. Also cover the refusals themselves: a record that another running transfer holds, a report batch containing one such record, and an owner window that is closing or gone. The plug-in's rows rely on these promises.

The weakness is in what result 2 means. ProgressWindow documents 2 as the result of a failed transfer, but also as the result when a record is busy in another transfer, when the owner may show nothing more, or when the window cannot be created. In those other situations no transfer takes place. The failure loops only compare Run's result with 2, so they treat all of these outcomes as one.

Take the "missing source" download case as an example. Today the loop checks that Run gives 2, that m_nState is 0 and that the folder still holds one name. Suppose a fault in the window made it refuse every record. RunModal would return 2, m_nState would stay 0 and the folder would be untouched, so each of these checks would still pass although the channel library was never asked to copy anything.

The upload loop has the same hole. With "write fails half-way" it expects 2, then state 0 and m_nFileId 0, and only the patch in the store. A window that never starts its worker satisfies all of that as well. The case would then say nothing about what happens to a partly stored upload, which is the thing it exists to check.

What separates the two outcomes is the worker's message. The worker posts WM_TRANSFER_DONE once, with wParam 1 for success and 0 for failure, and a refused window has no worker that could post. HandleCustomMessage is public and virtual, so a small subclass in the test can record each wParam and then pass the message on to the base class. I call it ObservedWindow and keep the values in m_posts.

With that, the "missing source" case has to give result 2 and m_posts equal to {0}. A refused window would give result 2 and an empty m_posts, and the comparison would fail. A vector compares both the number of messages and their content, so a worker that posted twice, or that reported success while the window returned 2, is caught by the same line.

GetCloseDelayMs looks like an easier way, because it is documented as negative before RunModal returns and as the time from the worker's post to that return afterwards. However, the documentation does not say what it gives when RunModal has returned without a post. A check built on it would rest on a guess, whereas the posted message is a fixed part of the window's contract.

The second gap is that nothing in these places asks about IsRecordBusy. The window promises that its records are busy while it runs, and rows are meant to skip an action on a busy record silently. If a record stayed busy after a failure, the user could not retry that file. Both failure loops therefore also check that the record is free once Run has returned.

Testing the refusal of a busy record needs a moment when the transfer is certainly still in progress. A timer or a sleep would race with the worker, since a small file may be copied before the timer fires. The arrival of WM_TRANSFER_DONE is a better moment: the first window is still in its modal loop and has not yet handled the result. For that reason ObservedWindow calls m_atDone before it forwards the message.

At that moment a second window for the same record must return 2 without a post, and the record must still be busy afterwards. The last part matters because a refused window that cleared the mark on its way out would open the record to a third transfer while the first still holds it. For the download, m_posts of the first window ends as {1}, m_posts of the second stays empty, and the record is free after Run.

A report holds a whole batch, so one record is not enough to cover it. The new case reports records 0 and 1 and, at the same moment, tries another report with the free record 2 first and the busy record 1 second. With the busy record in second place, a check that only looks at the head of the list would let the batch through. Record 2 must stay free with state 0 and file id 0, while records 0 and 1 end in state 1 with an id.

The owner refusals need a real window, because CModalOwner answers by the state of a window handle. A hidden popup of the system's STATIC class is enough, and unique_hwnd destroys it even if an assertion ends the test early. MarkClosing covers the owner that has started to close. After that, ForgetClosing and destroying the window cover the owner that is gone, using the same CModalOwner object.

For both owners the case expects no post, no loaded LinkAgent.dll, an empty download folder and a record that is neither changed nor busy. It then runs the same record once without an owner and expects 1 and the whole patch. This last run shows that the owner caused the refusals, and that the record and the store were fine all along.

Both kinds of refusal share a small fixture helper, ExpectRefused, which calls RunModal directly and not Run. Run also waits for the library to be unloaded, and inside m_atDone the first worker may still have it loaded. Waiting there would tie the refusal check to a different thread's cleanup, which is not what it is about.

All of this stays within the test, since ProgressWindow already offers every hook that is needed. The existing expectations keep their values, and the failure loops only construct the observing subclass in place of the plain window. The one point I rely on is that HandleCustomMessage receives the posted message. The window's interface offers no other handler for it, so this probably holds, and if it did not, the comparisons with {0} and {1} would fail visibly.

@@ -4,7 +4,9 @@
  * record, gives its address to a window and passes that window to Run, which returns once the
  * channel library is unloaded. Result 1 goes with a changed state and a whole file, result 2 with
  * state 0, no new files and no history. SetUp puts one patch file into the store, which the tests
- * download or expect to find alone there.
+ * download or expect to find alone there. A window that refuses to start gives 2 as well, so the
+ * failure cases also look for the worker's message, and the last tests cover the refusals: a busy
+ * record, a batch with a busy record, and an owner that is closing or gone.
  */
 #include "TestUtil.h"
 #include "StoreFixture.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using TestUtil::WaitUntil;
+
+// Keeps what the worker posts. A refused window has no worker, so its m_posts stays empty, while a
+// failed transfer leaves a single 0 there.
+class ObservedWindow : public ProgressWindow {
+public:
+    using ProgressWindow::ProgressWindow;
+
+    LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override
+    {
+        if (uMsg == WM_TRANSFER_DONE) {
+            m_posts.push_back(wParam);
+            if (m_atDone) m_atDone();
+        }
+        return ProgressWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+    }
+
+    std::vector<WPARAM> m_posts;
+    // Called before the window handles the message, so the window still holds its records.
+    std::function<void()> m_atDone;
+};
 
 // The plug-in's module folder is this executable's, where the reference LinkAgent.dll lies;
 // every transfer's worker loads it and frees it again, so each transfer starts the library
@@ -46,6 +68,13 @@
         EXPECT_TRUE(WaitUntil([] { return GetModuleHandleW(L"LinkAgent.dll") == nullptr; }, 5000))
             << "the worker kept the channel library loaded";
         return result;
+    }
+
+    // Doesn't wait for the library as Run does: another window's worker may still have it loaded.
+    void ExpectRefused(ObservedWindow& window, const CModalOwner& owner = CModalOwner())
+    {
+        EXPECT_EQ(window.RunModal(owner), 2);
+        EXPECT_TRUE(window.m_posts.empty()) << "a refused window started a transfer";
     }
 
     // Both the stored and the local name get the same value, so a test can spoil one and leave the
@@ -156,8 +185,11 @@
         Prepare(file, folder);
         // Runs after Prepare, so each case overrides one thing in an otherwise valid download.
         c.arrange(file);
-        ProgressWindow window(&file, 33);
+        ObservedWindow window(&file, 33);
         EXPECT_EQ(Run(window), 2);
+        // One message saying failure: the transfer ran, and the 2 is no refusal.
+        EXPECT_EQ(window.m_posts, std::vector<WPARAM>{0});
+        EXPECT_FALSE(ProgressWindow::IsRecordBusy(&file));
         EXPECT_EQ(file.m_nState, 0);
         // One name only: neither a partial nor a temporary file may stay beside the user's copy.
         EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{L"补丁.pdf"});
@@ -191,9 +223,11 @@
         CUploadFileInfo upload;
         upload.m_strLocalFolder = m_strLocal.c_str();
         upload.m_strFileName = c.name;
-        ProgressWindow window(5, L"某公司", 33);
+        ObservedWindow window(5, L"某公司", 33);
         window.m_lstUploadBatch.Add(&upload);
         EXPECT_EQ(Run(window), 2);
+        EXPECT_EQ(window.m_posts, std::vector<WPARAM>{0});
+        EXPECT_FALSE(ProgressWindow::IsRecordBusy(&upload));
         EXPECT_EQ(upload.m_nState, 0);
         EXPECT_EQ(upload.m_nFileId, 0);
         // Only the patch from SetUp remains; a partly stored upload would add a second name.
@@ -227,4 +261,81 @@
     EXPECT_EQ(FileNames(folder), (std::vector<std::wstring>{L"大.bin", L"空.txt"}));
 }
 
+TEST_F(TransferTest, BusyRecordIsRefusedUntilItsTransferIsOver)
+{
+    CDownLoadFileInfo patch;
+    Prepare(patch, Join(m_strLocal, L"下载"));
+    ObservedWindow download(&patch, 33);
+    download.m_atDone = [&] {
+        EXPECT_TRUE(ProgressWindow::IsRecordBusy(&patch));
+        ObservedWindow second(&patch, 33);
+        ExpectRefused(second);
+        // The refused window must not free what the first one still holds.
+        EXPECT_TRUE(ProgressWindow::IsRecordBusy(&patch));
+    };
+    EXPECT_EQ(Run(download), 1);
+    EXPECT_EQ(download.m_posts, std::vector<WPARAM>{1});
+    EXPECT_FALSE(ProgressWindow::IsRecordBusy(&patch));
+}
+
+TEST_F(TransferTest, BatchWithOneBusyRecordIsRefused)
+{
+    const wchar_t* const names[] = {L"一.pdf", L"二.pdf", L"三.pdf"};
+    CUploadFileInfo records[3];
+    for (int i = 0; i < 3; ++i) {
+        WriteBytes(Join(m_strLocal, names[i]), "material");
+        records[i].m_nId = 21 + i;
+        records[i].m_strFileName = names[i];
+        records[i].m_strLocalFolder = m_strLocal.c_str();
+    }
+    ObservedWindow report(5, L"某公司", 33);
+    report.m_lstUploadBatch.Add(&records[0]);
+    report.m_lstUploadBatch.Add(&records[1]);
+    report.m_atDone = [&] {
+        // The free record comes first, so looking at the head of the list alone is not enough.
+        ObservedWindow mixed(5, L"某公司", 33);
+        mixed.m_lstUploadBatch.Add(&records[2]);
+        mixed.m_lstUploadBatch.Add(&records[1]);
+        ExpectRefused(mixed);
+        EXPECT_FALSE(ProgressWindow::IsRecordBusy(&records[2]));
+    };
+    EXPECT_EQ(Run(report), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].m_nState, 1);
+        EXPECT_NE(records[i].m_nFileId, 0);
+    }
+    EXPECT_EQ(records[2].m_nState, 0);
+    EXPECT_EQ(records[2].m_nFileId, 0);
+}
+
+TEST_F(TransferTest, ClosingOrGoneOwnerStartsNoTransfer)
+{
+    const std::wstring folder = Join(m_strLocal, L"下载");
+    MakeFolder(folder);
+    CDownLoadFileInfo patch;
+    Prepare(patch, folder);
+    Handles::unique_hwnd native(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                                GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(native.Get() != nullptr);
+    const CModalOwner owner(native.Get());
+
+    CModalOwner::MarkClosing(native.Get());
+    ObservedWindow whileClosing(&patch, 33);
+    ExpectRefused(whileClosing, owner);
+    CModalOwner::ForgetClosing(native.Get());
+    native.Reset();
+    ObservedWindow onceGone(&patch, 33);
+    ExpectRefused(onceGone, owner);
+
+    EXPECT_TRUE(GetModuleHandleW(L"LinkAgent.dll") == nullptr);
+    EXPECT_EQ(patch.m_nState, 0);
+    EXPECT_FALSE(ProgressWindow::IsRecordBusy(&patch));
+    EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{});
+
+    // The same record arrives without an owner, so only the owner stood in the way.
+    ProgressWindow ownerless(&patch, 33);
+    EXPECT_EQ(Run(ownerless), 1);
+    EXPECT_EQ(ReadOrEmpty(Join(folder, L"补丁.pdf")), m_strPatch);
+}
+
 } // namespace
